The tests that walk the new-task wizard through each task type have two weak spots. Their open-ended loops keep clicking for as long as the expected page does not appear, so a page that refuses Next or Back makes the run hang instead of naming the page that refused. The walk also reaches the summary page of each type and sees the Finish button, but does not press it. I want a refused move to fail at once and say what was expected and what was shown. I also want each of the eight types walked to the end and finished, with the new task's name, status, creation time and file names checked.

Both parameterised tests drive a wizard across its pages, but each does it with its own code. The first one collects page names and titles in a `forward` list and compares them with `expected` at the end. The round trip test loops on `PageName` until it sees `CTaskDetailsPage`. Each also builds its own scratch database, creates the `orders` table, calls `NewWizard` and queues the drop/delete answer for type 6.

The loops are the real problem. The round trip has three of the form "while the page is not the one I want, click". If a page refuses to be left, the condition never changes and nothing inside the loop can end it. `PropertySheet` does let a page refuse both Next and Back, so this is an ordinary way for the program to go wrong. An unanswered question would also be reported on every turn, so the log would probably fill up until some outer time limit stops the run.

The first test is only half exposed. Its forward loop is bounded by `c.pages.size()`, so a refusal there ends in a mismatch between two long lists, after the test has gone on making choices on the wrong page. Its way back is a `while` on `GetActiveIndex() > 0`, which has the same endless form as the loops of the round trip.

The second gap is Finish. The first test checks that Finish is visible on the summary page and that Next is not, and then goes back. Nothing in either walk presses the button. Pages that can be walked but cannot be finished for one particular type would pass both tests.

I put the walk into one small class, `WizardWalk`, which owns the test server connection, the scratch database and the sheet. It remembers the step it is on, with 0 for the welcome page. Each press of Next or Back compares what `Seen` returns with the string that the sequence table gives for the step it should reach. A mismatch comes back as a gtest `AssertionResult` holding both strings, so the calling test stops there with `ASSERT_TRUE`.

A simpler cure would be a counter in each loop that gives up after some number of clicks. That ends the hang, but it fails late and does not say which page refused. It would also leave the two copies of the set-up as they are, and the Finish test would need a third. Checking every step against the table gives an exact bound without inventing a number.

The strings lose no strength. For type 5, n is 5, so the name page is still expected as "CTaskTypePage | Task Wizard - Execute SQL script - Step 1 of 5" and the summary ends in "Step 5 of 5". Today those strings are collected and compared as a list. In the new form each is compared right after its click, on the way back as well. The round trip gains from this, because at present it looks only at page names and not at titles.

Take a source server page that refuses Next in the round trip. Under the present lines `PageName` still returns "CMySQLServerPage source", the loop condition still holds, and the page is answered and clicked again without end. Under the new lines the first click leaves `Seen` at the step 2 string while step 3 is expected. `ToSummary` then returns a failure that quotes both, and the test ends.

The drop/delete question needs some care. Today its answer is queued before each forward loop when the type is 6, which works because the question comes only once per pass. The restore file page asks it on Next, so the walk queues the answer exactly when that page is about to be left. The second pass of the round trip starts on that same page for type 6 and passes it again, and the same rule covers it without a special case in the test.

What happens on a page before Next differs between the tests, so `ToSummary` takes an optional callable. The first test only makes the choices, and the round trip also confirms the options. Its second pass hands over nothing and so only presses Next. That last point matters, because the round trip is meant to show that going forward unchanged leaves the task text equal to `confirmed`.

The order of members in the class matters too. The scratch database refers to the server, so it must be constructed after it and destroyed before it. The sheet comes after both, so it goes first, as it does with the local variables today. I create the table before building the wizard, which also keeps the present order.

For Finish I type the name "Sales" on the name page, walk to the summary and then fix the clock at 2024-11-20 21:30:40. The existing Finish check expects "Sales_20240305070809_2" as the stem, because the plain name is already in use there. With no such competing task, the stem should be "Sales_20241120213040", followed by ".log.list" and ".his". That date is a Wednesday, so the day of the week is 4 when Sunday counts as 1. I set the status to Waiting beforehand, so that Stopped afterwards shows that Finish did something.

I expect the stamping to be the same for every type, since it depends on the New mode and not on the pages, but that is an inference about the sheet. The start of the summary is a similar case: I expect the task name and then the type text, which the sequence table already holds for each type. I leave the rest of the summary alone, because it probably differs from type to type.

The tests should therefore pin down these points: each step forward and back shows the right page and title, the welcome page is really reached again with Back disabled, and Finish ends each type with `ID_WIZFINISH` and a stamped task. The seven fields of the creation time are now compared in two tests, so a small helper, `StampFields`, turns an `STaskTime` into a vector for both. The existing Finish check keeps its expected values.

@@ -36,6 +36,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -70,6 +71,11 @@
     // The export page starts from the task's own export list, copied into the draft.
     sheet->Draft().m_arrExportTables = sheet->Draft().m_taskItem.GetExportTables().ARRAY_EXPORT_TABLES;
     return sheet;
+}
+
+// The fields of a stamped time, in one value to compare: date, time, day of the week (1 Sunday).
+std::vector<int> StampFields(const STaskTime& time) {
+    return {time.YEAR, time.MONTH, time.DAY, time.HOUR, time.MINUTE, time.SECOND, time.DAY_OF_WEEK};
 }
 
 // One row of the sequence table: a type, the type text that appears in every step title, and the
@@ -169,50 +175,93 @@
     return PageName(*sheet.GetActivePage()) + QStringLiteral(" | ") + sheet.windowTitle();
 }
 
+// The wizard of one type, shown, with a scratch database whose one table gives the pickers
+// something to select and the export page something to add. Every move is checked against the
+// sequence table, so a page that refuses to be left ends the walk with a failure.
+class WizardWalk {
+public:
+    WizardWalk(const SequenceCase& sequence, const std::string& prefix)
+        : m_sequence(sequence), m_shop(m_db, prefix) {
+        m_db.Exec("CREATE TABLE `" + m_shop.Name() + "`.orders (id INT PRIMARY KEY)");
+        m_sheet = NewWizard(sequence.type);
+        m_sheet->show();
+    }
+
+    const std::unique_ptr<CTaskWizardSheet>& Sheet() const { return m_sheet; }
+
+    // Makes the user's choice on the current page.
+    void Choose() { ChooseOnPage(*m_sheet, m_shop.Name()); }
+
+    // Presses Next until the summary page; `onPage` (if any) runs on each page before its Next.
+    testing::AssertionResult ToSummary(const std::function<void()>& onPage = {}) {
+        while (m_step < m_sequence.pages.size()) {
+            if (onPage)
+                onPage();
+            // The restore file page asks the drop/delete question each time Next leaves it.
+            if (PageName(*m_sheet->GetActivePage()) == "CRestoreFilesPage")
+                testsupport::Answers().ExpectMessageBox(DropDeleteQuestion(), platform::ui::IDYES);
+            if (const auto moved = Press(kNext, m_step + 1); !moved)
+                return moved;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Back until `step`; 0 is the welcome page, 1 the task name page.
+    testing::AssertionResult BackTo(int step) {
+        while (m_step > step) {
+            if (const auto moved = Press(kBack, m_step - 1); !moved)
+                return moved;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // What the user should see at a step. Step k of n counts only the pages after the welcome
+    // page: for type 5 the name page reads "Step 1 of 5" and the summary "Step 5 of 5".
+    QString ExpectedAt(int step) const {
+        if (step == 0)
+            return QStringLiteral("CMainPage | Welcome to the Task Wizard");
+        return QStringLiteral("%1 | Task Wizard - %2 - Step %3 of %4")
+            .arg(m_sequence.pages[step - 1], QLatin1String(m_sequence.typeText))
+            .arg(step)
+            .arg(m_sequence.pages.size());
+    }
+
+    // Clicks the button, which must lead to `step`.
+    testing::AssertionResult Press(int button, int step) {
+        Click(*m_sheet, button);
+        const QString seen = Seen(*m_sheet);
+        if (seen != ExpectedAt(step))
+            return testing::AssertionFailure() << "expected \"" << ExpectedAt(step).toStdString()
+                                               << "\", saw \"" << seen.toStdString() << "\"";
+        m_step = step;
+        return testing::AssertionSuccess();
+    }
+
+    const SequenceCase& m_sequence;
+    testsupport::TestServer m_db{testsupport::kBrowsedServer};
+    testsupport::ScratchDatabase m_shop;
+    std::unique_ptr<CTaskWizardSheet> m_sheet;
+    int m_step = 0;
+};
+
 TEST_P(WizardSequenceTest, NextWalksThePagesOfTheTypeWithTheirStepTitlesAndBackWalksThemBack) {
-    const SequenceCase& c = GetParam();
-    // One table in a scratch database gives the pickers something to select and the export page
-    // something to add.
-    testsupport::TestServer db{testsupport::kBrowsedServer};
-    testsupport::ScratchDatabase shop(db, "walk");
-    db.Exec("CREATE TABLE `" + shop.Name() + "`.orders (id INT PRIMARY KEY)");
-    auto sheet = NewWizard(c.type);
-    sheet->show();
+    WizardWalk walk(GetParam(), "walk");
+    const auto& sheet = walk.Sheet();
     ASSERT_EQ(Seen(*sheet), QStringLiteral("CMainPage | Welcome to the Task Wizard"));
     // On the welcome page Back is disabled.
     EXPECT_FALSE(FindControl<QWidget>(sheet.get(), kBack)->isEnabled());
 
-    QStringList expected{QStringLiteral("CMainPage | Welcome to the Task Wizard")};
-    QStringList forward{Seen(*sheet)};
-    // The type 6 walk raises the drop/delete question once. ChooseOnPage does not handle it, so
-    // the answer is queued before the loop.
-    if (c.type == 6)
-        testsupport::Answers().ExpectMessageBox(DropDeleteQuestion(), platform::ui::IDYES);
-    for (int k = 1; k <= c.pages.size(); ++k) {
-        // Step k of n counts only the pages after the welcome page. For type 5, n is 5: the name
-        // page reads "Step 1 of 5" and the summary reads "Step 5 of 5".
-        expected << QStringLiteral("%1 | Task Wizard - %2 - Step %3 of %4")
-                        .arg(c.pages[k - 1], QLatin1String(c.typeText))
-                        .arg(k)
-                        .arg(c.pages.size());
-        ChooseOnPage(*sheet, shop.Name());
-        Click(*sheet, kNext);
-        forward << Seen(*sheet);
-    }
-    EXPECT_EQ(forward, expected);
+    // The walk compares the page and the step title after every click.
+    ASSERT_TRUE(walk.ToSummary([&] { walk.Choose(); }));
     // The summary page offers Finish in place of Next.
     EXPECT_TRUE(FindControl<QWidget>(sheet.get(), kFinish)->isVisible());
     EXPECT_FALSE(FindControl<QWidget>(sheet.get(), kNext)->isVisible());
 
-    QStringList backward{Seen(*sheet)};
-    // Back is pressed until the welcome page, so the backward list should be the forward list
-    // reversed.
-    while (sheet->GetActiveIndex() > 0) {
-        Click(*sheet, kBack);
-        backward << Seen(*sheet);
-    }
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(backward, expected);
+    ASSERT_TRUE(walk.BackTo(0));
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    // The welcome page disables Back again when the user returns to it.
+    EXPECT_FALSE(FindControl<QWidget>(sheet.get(), kBack)->isEnabled());
 }
 
 // Clicks the box or button `id` of the dialog as the user does.
@@ -262,20 +311,14 @@
 // included.
 TEST_P(WizardSequenceTest, ARoundTripBackToTheFirstPageKeepsWhatThePagesConfirmed) {
     const SequenceCase& c = GetParam();
-    testsupport::TestServer db{testsupport::kBrowsedServer};
-    testsupport::ScratchDatabase shop(db, "trip");
-    db.Exec("CREATE TABLE `" + shop.Name() + "`.orders (id INT PRIMARY KEY)");
-    auto sheet = NewWizard(c.type);
-    sheet->show();
-    if (c.type == 6)
-        testsupport::Answers().ExpectMessageBox(DropDeleteQuestion(), platform::ui::IDYES);
+    WizardWalk walk(c, "trip");
+    const auto& sheet = walk.Sheet();
     // Every page before the summary gets its choice and its options confirmed exactly once on the
     // way out.
-    while (PageName(*sheet->GetActivePage()) != "CTaskDetailsPage") {
-        ChooseOnPage(*sheet, shop.Name());
+    ASSERT_TRUE(walk.ToSummary([&] {
+        walk.Choose();
         ConfirmOptionsOnPage(*sheet);
-        Click(*sheet, kNext);
-    }
+    }));
     // The task item's text form is the reference that the round trip must reproduce.
     const std::string confirmed = TaskItemText(sheet->Draft().m_taskItem);
     // Only type 1 has the backup file page, so only type 1 can check what the file settings dialog
@@ -287,18 +330,44 @@
         ASSERT_EQ(o.KEEP_TIME, 5);
     }
 
-    // c.pages[1] is the first page after the task name page, so Back stops just past the name
-    // page.
-    while (PageName(*sheet->GetActivePage()) != c.pages[1])
-        Click(*sheet, kBack);
-    // Passing the type 6 restore page again asks the drop/delete question again.
-    if (c.type == 6)
-        testsupport::Answers().ExpectMessageBox(DropDeleteQuestion(), platform::ui::IDYES);
+    // Step 2 is the first page after the task name page.
+    ASSERT_TRUE(walk.BackTo(2));
     // The second forward walk only presses Next. Any page that reset or re-stored its values would
     // make the text differ.
-    while (PageName(*sheet->GetActivePage()) != "CTaskDetailsPage")
-        Click(*sheet, kNext);
+    ASSERT_TRUE(walk.ToSummary());
     EXPECT_EQ(TaskItemText(sheet->Draft().m_taskItem), confirmed);
+}
+
+// Finish at the end of the pages of the type: the summary names the task and its type, and the
+// task is stamped as new under the name typed.
+TEST_P(WizardSequenceTest, FinishAfterAllPagesOfTheTypeStampsTheTaskAsNew) {
+    const SequenceCase& c = GetParam();
+    WizardWalk walk(c, "done");
+    const auto& sheet = walk.Sheet();
+    // Waiting, so that the Stopped of a new task can be told from a status left as it was.
+    sheet->Draft().m_taskItem.SetTaskStatus(TaskStatus::Waiting);
+    ASSERT_TRUE(walk.ToSummary([&] {
+        walk.Choose();
+        if (PageName(*sheet->GetActivePage()) == "CTaskTypePage")
+            TypeInto(*sheet, TaskNameForm::kName, QStringLiteral("Sales"));
+    }));
+    auto* summary = FindControl<QPlainTextEdit>(sheet->GetActivePage(), CTaskDetailsPage::kSummary);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->toPlainText().startsWith(
+        QStringLiteral("Task name:\n    Sales\n\nTask type:\n    %1\n").arg(QString::fromLatin1(c.typeText))))
+        << summary->toPlainText().toStdString();
+
+    const platform::Clock::Override clock(
+        [] { return platform::DateTime::FromParts(2024, 11, 20, 21, 30, 40); });
+    Click(*sheet, kFinish);
+    EXPECT_EQ(sheet->result(), ID_WIZFINISH);
+    const CTaskItem& task = sheet->Draft().m_taskItem;
+    EXPECT_EQ(task.GetTaskName(), "Sales");
+    EXPECT_EQ(task.GetTaskStatus(), TaskStatus::Stopped);
+    EXPECT_EQ(StampFields(task.GetCreateTime()), (std::vector<int>{2024, 11, 20, 21, 30, 40, 4}));
+    // No other task uses these file names, so they get no number.
+    EXPECT_EQ(task.GetLogListFile(), "Sales_20241120213040.log.list");
+    EXPECT_EQ(task.GetBackupHistoryFile(), "Sales_20241120213040.his");
 }
 
 // Suite names run from Type1 to Type8, taken from each row's type.
@@ -543,10 +612,7 @@
     EXPECT_EQ(task.GetTaskName(), "Sales");
     // Finish in New mode replaces the Waiting status with Stopped.
     EXPECT_EQ(task.GetTaskStatus(), TaskStatus::Stopped);
-    const STaskTime created = task.GetCreateTime();
-    EXPECT_EQ((std::vector<int>{created.YEAR, created.MONTH, created.DAY, created.HOUR, created.MINUTE,
-                                created.SECOND, created.DAY_OF_WEEK}),
-              (std::vector<int>{2024, 3, 5, 7, 8, 9, 3}));
+    EXPECT_EQ(StampFields(task.GetCreateTime()), (std::vector<int>{2024, 3, 5, 7, 8, 9, 3}));
     // The name already in use gets "_2" appended, and the history file carries the same stem.
     EXPECT_EQ(task.GetLogListFile(), "Sales_20240305070809_2.log.list");
     EXPECT_EQ(task.GetBackupHistoryFile(), "Sales_20240305070809_2.his");
